The running statistics repeat their own arithmetic. The sum of a block's values less the shift is spelled out wherever a block is built, split or partly counted. In Fields(), the deviation, the squares and the absolute deviations each keep their estimate, error bound, sureness check, pass count and fallback in separate statements that have to be kept in step by hand. Rework this so that each of these rules is stated once and a figure cannot lose its bound or its count. The shown fields and the number of full passes reported must stay exactly as they are.

Fields() promises the same texts as a full pass over the values, and it keeps that promise with an error analysis. For each of three figures it has an estimate from the running sums and a bound on how far the full pass may differ. Where the whole range formats to one text, the estimate is used; otherwise the figure comes from its own pass over the values.

The difficulty is how that rule is laid out. For the squares, the estimate is `squares`, the bound is `squaresBound`, the decision is `squaresSure`, the count is one term of the `fullPasses` sum, and the choice is a conditional inside the `DeviationFields` call. The absolute deviations and the sample deviation repeat the pattern. If one of the five statements is changed for one figure and not the others, the code still compiles and still gives correct texts for most series, so the mistake would be hard to notice.

The factor `margin` has the same weakness. It is written by hand in front of each of the three bounds. A bound that lacked it would be half as wide, because `margin` is 2, and nothing would point that out. I want the factor applied where a bound is created.

The block sums have a smaller form of the same problem. The loop that adds `(long double)x - shift` appears in `Assign`, twice in the split in `insertSorted`, and once more with an iterator in `below`. These have to agree, because `below` adds the stored sums of whole blocks to the sum over part of a block. One helper, `ShiftedSum`, can serve all four.

That helper takes a starting sum, with 0 as the default. In `below`, the present loop adds each value directly onto `side.shiftedSum`. Summing the partial block separately and adding the result afterwards would change the order of the additions, and with it possibly the last bits. Passing `side.shiftedSum` as the start keeps the order of operations. The other three places start from zero today, so the default matches them.

For the figures, I introduce a small `Estimate` holding a value and its bound, and `Bounded`, which builds one from the value, the error of the full pass and the error of the running sums. All three present bounds already have that shape: `margin` times a term in `unitDouble` plus a term in `runningError`. For the squares about the mean, the first two terms both belong to the full pass and are added first, as they are now. The error constants such as `n + 4`, `n + 3` and `n + 6` stay in `Fields()`, next to the figures they describe.

The sample deviation needs one more step, because its bound is known for the sum of squares and not for the root. `DeviationEstimate` takes the bounded sum of squares and the count, and it computes the low and high ends with the same clamp at zero and the same factors `1 - 4 * unitDouble` and `1 + 4 * unitDouble`. It returns the midpoint and half the width, which are exactly the two numbers `Sure` receives today.

One detail does differ. At present a sure deviation is passed on as `double(deviation)`, the root of `m2 / (n - 1)`, while the check uses the midpoint of the range. I pass on the midpoint. It is used only when both ends of the range show one text, and rounding to a format is monotonic, so the midpoint shows that text too. The declared contract of `DeviationFields` is that derived fields read back the shown deviation, so they see the same number as before.

The absolute deviations need care over what is shown. `DeviationFields` receives the sum of the absolute deviations, but the sureness check is made on `absolute / n`. I therefore keep the estimate and its bound in terms of the sum, and `Sure` takes a divisor that it applies to both. For the other two figures the divisor is 1, which changes nothing. Dividing the finished bound by `n` inside `Sure` is the same operation the present expression performs last.

The decision itself becomes one local lambda, `figure`, in `Fields()`. It returns the estimate when `Sure` agrees; otherwise it increments `fullPasses` and runs the pass it was given. Counting and running a pass then happen together, so the counter cannot disagree with the work done. I considered a private member function, but that would need a declaration in the header for something only this function uses, and the lambda already has the format and the locale at hand.

Take 100 readings alternating between 10.0 and 10.2 with the format "#0.0000", assuming that is long enough for the running sums to be used. The shown mean is 10.1000, `squares` is about 1, `absolute` is about 10 and `m2` is about 1. The fields show 1.0000, 0.1000 and, from the root of 1/99, 0.1005. The bounds are tiny compared with the last decimal, so every figure is sure and `fullPasses` does not move, under the present lines and under the new ones.

Now let the readings alternate between 10.0 and 10.3 with "#0.0". The mean 10.15 shows as 10.2, so the deviations are 0.2 and 0.1, and their average is 0.15, right on a rounding step. The low end of the range shows as 0.1 and the high end as 0.2, so `Sure` returns false for the absolute deviations. The squares are about 2.5 and the sample deviation is about 0.151, and both are sure. Today `fullPasses` rises by one and `ShownAbsolute` supplies the figure. With the lambda, the same single increment and the same single pass happen.

Non-finite intermediate results must still lead to a pass. `Sure` keeps its `std::isfinite` checks, applied after the division. An infinite or undefined estimate or bound stays so when divided by a positive finite number, so such a figure still falls back. The clamp in `DeviationEstimate` still keeps the low end from taking the root of a negative number when all the readings are equal or nearly so.

Tests should pin equality with the reference fields for a sure series and for one on a rounding step, with the change in `FullPasses()` checked alongside: zero for the first example above and one for the second. A series built with `Add` that is long enough to split blocks, compared with the same values given to `Assign`, would cover all the uses of the shared block sum. The existing tests already compare the fields with a reference computation, and they should pass without any adjustment.

@@ -21,14 +21,47 @@
 // Every error bound below is taken this many times over.
 constexpr long double margin = 2;
 
-// Whether every result within bound of the estimate shows as one text:
-// rounding to a format is monotonic, so both ends of the range decide.
-bool Sure(long double estimate, long double bound, const QString& massFormat,
+// Sum of (value - shift) over a range, added onto a sum already begun.
+long double ShiftedSum(std::vector<double>::const_iterator from,
+                       std::vector<double>::const_iterator to, double shift,
+                       long double sum = 0) {
+    for (; from != to; ++from)
+        sum += (long double)*from - shift;
+    return sum;
+}
+
+// A figure from the running sums: the full pass gives a result within bound
+// of the value.
+struct Estimate {
+    long double value;
+    long double bound;
+};
+
+// The estimate with its bound made of the two errors that part it from the
+// full pass: the rounding of that pass and the rounding of the running sums.
+Estimate Bounded(long double value, long double passError, long double sumsError) {
+    return {value, margin * (passError + sumsError)};
+}
+
+// The sample deviation of n values from their sum of squares about the mean.
+Estimate DeviationEstimate(const Estimate& m2, long double n) {
+    const long double low =
+        std::sqrt(std::max(0.0L, m2.value - m2.bound) / (n - 1)) * (1 - 4 * unitDouble);
+    const long double high = std::sqrt((m2.value + m2.bound) / (n - 1)) * (1 + 4 * unitDouble);
+    return {(low + high) / 2, (high - low) / 2};
+}
+
+// Whether every result within the bound of the estimate, over the divisor
+// it is shown with, shows as one text: rounding to a format is monotonic,
+// so both ends of the range decide.
+bool Sure(const Estimate& estimate, long double divisor, const QString& massFormat,
           const QLocale& locale) {
-    if (!std::isfinite(estimate) || !std::isfinite(bound))
+    const long double shown = estimate.value / divisor;
+    const long double bound = estimate.bound / divisor;
+    if (!std::isfinite(shown) || !std::isfinite(bound))
         return false;
-    const double low = double(estimate - bound);
-    const double high = double(estimate + bound);
+    const double low = double(shown - bound);
+    const double high = double(shown + bound);
     return Formats::FormatNumber(low, massFormat, locale) ==
            Formats::FormatNumber(high, massFormat, locale);
 }
@@ -60,8 +93,7 @@
         block.sorted.assign(sorted.begin() + std::ptrdiff_t(from),
                             sorted.begin() +
                                 std::ptrdiff_t(std::min(sorted.size(), from + blockSize)));
-        for (const double x : block.sorted)
-            block.shiftedSum += (long double)x - shift;
+        block.shiftedSum = ShiftedSum(block.sorted.begin(), block.sorted.end(), shift);
         blocks.push_back(std::move(block));
     }
 }
@@ -104,11 +136,8 @@
     Block upper;
     upper.sorted.assign(sorted.begin() + blockSize, sorted.end());
     sorted.resize(blockSize);
-    block->shiftedSum = 0;
-    for (const double x : sorted)
-        block->shiftedSum += (long double)x - shift;
-    for (const double x : upper.sorted)
-        upper.shiftedSum += (long double)x - shift;
+    block->shiftedSum = ShiftedSum(sorted.begin(), sorted.end(), shift);
+    upper.shiftedSum = ShiftedSum(upper.sorted.begin(), upper.sorted.end(), shift);
     blocks.insert(block + 1, std::move(upper));
 }
 
@@ -121,8 +150,7 @@
             continue;
         }
         const auto end = std::lower_bound(block.sorted.begin(), block.sorted.end(), threshold);
-        for (auto x = block.sorted.begin(); x != end; ++x)
-            side.shiftedSum += (long double)*x - shift;
+        side.shiftedSum = ShiftedSum(block.sorted.begin(), end, shift, side.shiftedSum);
         side.count += std::size_t(end - block.sorted.begin());
         break;
     }
@@ -164,42 +192,43 @@
     const long double runningError = 8 * (n + 2) * unitRunning;
 
     const long double squares = squaredDeviations(shownMean);
-    const long double squaresBound =
-        margin * ((n + 4) * unitDouble * squares + runningError * (shiftedSquares + n * d * d));
+    const Estimate squaresEstimate = Bounded(squares, (n + 4) * unitDouble * squares,
+                                             runningError * (shiftedSquares + n * d * d));
 
     const long double absolute = absoluteDeviations(shownMean);
-    const long double absoluteBound =
-        margin *
-        ((n + 3) * unitDouble * absolute + runningError * (shiftedAbsolute + n * std::fabs(d))) / n;
+    const Estimate absoluteEstimate =
+        Bounded(absolute, (n + 3) * unitDouble * absolute,
+                runningError * (shiftedAbsolute + n * std::fabs(d)));
 
     // The full pass centres on its own mean, off the exact one by a few
     // units in its last place, and corrects by the sum of the differences.
     const long double meanSlip = 4 * unitDouble * std::max(std::fabs(max), std::fabs(min));
     const long double m2 = welfordSquares;
-    const long double m2Bound =
-        margin * ((n + 6) * unitDouble * (m2 + n * meanSlip * meanSlip) +
-                  2 * meanSlip * (n + 2) * unitDouble * (absolute + n * meanSlip) +
-                  runningError * shiftedSquares);
-    const long double deviation = std::sqrt(m2 / (n - 1));
-    const long double deviationLow =
-        std::sqrt(std::max(0.0L, m2 - m2Bound) / (n - 1)) * (1 - 4 * unitDouble);
-    const long double deviationHigh = std::sqrt((m2 + m2Bound) / (n - 1)) * (1 + 4 * unitDouble);
+    const Estimate m2Estimate =
+        Bounded(m2,
+                (n + 6) * unitDouble * (m2 + n * meanSlip * meanSlip) +
+                    2 * meanSlip * (n + 2) * unitDouble * (absolute + n * meanSlip),
+                runningError * shiftedSquares);
 
     // A field whose estimate is not sure of its digits takes its figure
     // from a pass over the values, the same pass the full computation runs.
+    const auto figure = [&](const Estimate& estimate, long double divisor, const auto& pass) {
+        if (Sure(estimate, divisor, massFormat, locale))
+            return double(estimate.value);
+        ++fullPasses;
+        return pass();
+    };
     const double mean = sum.Value() / double(count);
-    const bool squaresSure = Sure(squares, squaresBound, massFormat, locale);
-    const bool absoluteSure = Sure(absolute / n, absoluteBound, massFormat, locale);
-    const bool deviationSure = Sure((deviationLow + deviationHigh) / 2,
-                                    (deviationHigh - deviationLow) / 2, massFormat, locale);
-    fullPasses +=
-        std::size_t(!squaresSure) + std::size_t(!absoluteSure) + std::size_t(!deviationSure);
-    SeriesStatistics::DeviationFields(
-        fields, count,
-        deviationSure ? double(deviation) : SeriesStatistics::SampleDeviation(values, mean),
-        squaresSure ? double(squares) : SeriesStatistics::ShownSquares(values, shownMean),
-        absoluteSure ? double(absolute) : SeriesStatistics::ShownAbsolute(values, shownMean),
-        massFormat, locale);
+    const double sampleDeviation =
+        figure(DeviationEstimate(m2Estimate, n), 1,
+               [&] { return SeriesStatistics::SampleDeviation(values, mean); });
+    const double shownSquares = figure(
+        squaresEstimate, 1, [&] { return SeriesStatistics::ShownSquares(values, shownMean); });
+    // Shown as the mean of the absolute deviations, handed on as their sum.
+    const double shownAbsolute = figure(
+        absoluteEstimate, n, [&] { return SeriesStatistics::ShownAbsolute(values, shownMean); });
+    SeriesStatistics::DeviationFields(fields, count, sampleDeviation, shownSquares, shownAbsolute,
+                                      massFormat, locale);
     return fields;
 }
 
